Closing timeline intervals happens inside the client's measuring loop, so the time it takes disturbs what is being measured. After a stall that spans many short intervals, the client encodes and closes every empty interval separately before it can go on. The buffer for the records is also only reserved before the run, so its memory is first written during the run. Make catching up after a stall cheap, and have the reserved buffer written during preparation, accepting that up to 8 MiB is then in use from the start. The timeline's bytes and totals must stay the same.

CloseIntervals is called from the client's own loop whenever a clock reading passes the end of the current interval. Whatever it costs is time in which the client does no work that it should be measuring. For the usual case of one interval ending, that cost is one encoding and one pass over the buckets up to the interval's maximum, which is hard to avoid. The two costs I want to remove are the ones that do not belong to that usual case.

The first is the catch-up after a stall. The present loop runs while timeline->current is below target, and each turn calls CloseCurrent and then EnterInterval for the next index. Only the first turn has anything to store. Every later turn closes an interval in which nothing was recorded, yet it still writes four numbers, encodes an empty histogram aside, copies it into bytes, folds it into whole and works out the next end time.

With intervals of 1 ms, suppose interval 10 is current and the next clock reading falls in interval 5010. The present loop makes 5000 full closings, 4999 of which produce the same bytes. In a fixed-rate run, the time spent on them comes on top of the stall and probably makes further iterations late, so the timeline would show a longer disturbance than the one that really happened.

Since those records are identical, one encoding is enough. CloseIntervals should close the current interval as it does today, then close target - timeline->current - 1 empty ones together, and finally enter target directly. In the example that is one CloseCurrent and one call for 4999 empty intervals. If the first empty record is copied so that each copy is as long as everything written so far, the other 4998 need 13 copies: twelve doublings reach 4096 records, and the last copy fills in the remaining 903.

I do not want to write the empty record as a constant byte string. What EncodeCountsInto gives for an empty histogram is the encoder's business, and a literal here would have to follow it by hand. Encoding the first empty interval through the same code as any other keeps the bytes equal by construction. That needs the part of CloseCurrent that appends a record to be callable without the part that folds and resets, so I split it into AppendRecord, and CloseCurrent calls it first. Shortening the record for a run of empty intervals would save more, but it would change the format that rank 0 reads, so it is out of the question.

CloseEmpty relies on the current interval being empty when it is called. That holds because CloseCurrent has just cleared the latencies as far as the maximum and set max, iterations, late and skipped to 0. CloseEmpty therefore has nothing to fold into whole, and all it owes the header is to add count to intervals. AppendRecord does not move timeline->current, and neither does CloseCurrent, so the subtraction in CloseIntervals still uses the index of the interval that was just closed.

The edge cases are small. When target is not above timeline->current, the present loop does nothing, and an early return keeps that. When exactly one interval has ended, the number of empty ones is 0 and CloseEmpty returns before it touches bytes, so the common path gains only a comparison. With 10 ms intervals, if interval 0 is current and a reading lands in interval 3, both the present loop and the new code store the record of interval 0 and two empty ones, count three more intervals and leave interval 3 current.

Inside CloseEmpty the pointer to the first record has to be taken after the resize, because the buffer may move when it grows. Each copy takes the smaller of what is already written and what is still missing, so source and destination never overlap and memcpy is safe. A stall long enough to exceed the reserved room still grows the buffer, as it does today.

The second cost is in PrepareTimeline. It assigns the header's bytes and reserves the rest, but reserving does not write to the memory. On a system that maps fresh pages lazily, the first record to reach each page probably takes a page fault during the run, although the reservation exists to keep that kind of work out of it. Assigning zeros over the full length and then resizing to kTimelineHeaderSize writes the memory beforehand and leaves the capacity in place. The vector still ends up holding just the zeroed header, so records start at the same offset.

The price is that the reserved memory is really in use from preparation on. For a run of 4 intervals, room is 4096 bytes beside the header. For very many intervals it stops at kMostReserved, which is 8 MiB per client. That amount is already promised in the comment on the constants, and I extend the comment to say that the memory is written as well. PrepareTimeline is meant to be called before the start barrier, so the extra time falls outside the measured run.

The test worth having compares two timelines with the same grid and the same recordings. One gets a single clock reading far ahead after a stall, and the other is advanced through each interval in turn. After FinishTimeline, their bytes, their header.intervals and the counts and max of whole must be equal. I would run it with gaps of zero, one, two and some larger number of empty intervals that is not a power of two, so that the shortened last copy is covered, and with a stall that goes past the run's end.

@@ -1,16 +1,20 @@
 #include "swarm/client_timeline.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "swarm/count_encoding.h"
 
 namespace {
 
 // Room reserved per interval: a realistic interval's record (a few hundred busy buckets) fits,
-// so that the run allocates no more; a busier one grows the buffer. Up to 8 MiB in advance.
+// so that the run allocates no more; a busier one grows the buffer. Up to 8 MiB in advance,
+// which is also written in advance, so that the run is not the first to touch it.
 constexpr size_t kReservedPerInterval = 1024;
 constexpr size_t kMostReserved = size_t{8} << 20;
 
-// Appends the current interval's record and starts the next one empty.
-void CloseCurrent(ClientTimeline* timeline) {
+// Appends the current interval's record; the interval itself stays as it is.
+void AppendRecord(ClientTimeline* timeline) {
   std::vector<uint8_t>* out = &timeline->bytes;
   PutZigZag(out, static_cast<int64_t>(timeline->iterations));
   PutZigZag(out, static_cast<int64_t>(timeline->late));
@@ -21,6 +25,11 @@
   PutZigZag(out, static_cast<int64_t>(size));
   out->insert(out->end(), timeline->counts.begin(),
               timeline->counts.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Appends the current interval's record and starts the next one empty.
+void CloseCurrent(ClientTimeline* timeline) {
+  AppendRecord(timeline);
 
   // Into the run's histogram and cleared in one pass, only as far as the interval's maximum.
   LatencyHistogram& current = timeline->latencies;
@@ -35,6 +44,26 @@
   timeline->late = 0;
   timeline->skipped = 0;
   ++timeline->header.intervals;
+}
+
+// Closes `count` intervals in which nothing was recorded; the current one must be empty, as
+// CloseCurrent leaves it. Their records are all alike: the first is encoded, the others are
+// copied from it, each copy as long as everything written before it.
+void CloseEmpty(ClientTimeline* timeline, int64_t count) {
+  if (count <= 0) return;
+  std::vector<uint8_t>* out = &timeline->bytes;
+  size_t start = out->size();
+  AppendRecord(timeline);
+  size_t written = out->size() - start;
+  size_t total = written * static_cast<size_t>(count);
+  out->resize(start + total);
+  uint8_t* records = out->data() + start;  // after the resize, which may move the bytes
+  while (written < total) {
+    size_t copied = std::min(written, total - written);
+    std::memcpy(records + written, records, copied);
+    written += copied;
+  }
+  timeline->header.intervals += count;
 }
 
 void EnterInterval(ClientTimeline* timeline, int64_t index) {
@@ -66,9 +95,11 @@
   timeline->skipped = 0;
   ClearLatencies(&timeline->latencies);
   ClearLatencies(&timeline->whole);
-  timeline->bytes.assign(kTimelineHeaderSize, 0);
   size_t room = static_cast<size_t>(IntervalCount(grid)) * kReservedPerInterval;
-  timeline->bytes.reserve(kTimelineHeaderSize + (room < kMostReserved ? room : kMostReserved));
+  // Written over its full length, not only reserved, so that its page faults are taken here
+  // and not in the run; then cut back to the header, which keeps the room.
+  timeline->bytes.assign(kTimelineHeaderSize + std::min(room, kMostReserved), 0);
+  timeline->bytes.resize(kTimelineHeaderSize);
   // Room to encode the busiest interval in, made now so that the run makes none.
   timeline->latencies.max = kHighestTrackableNs;
   EncodeCountsInto(timeline->latencies, &timeline->counts);
@@ -84,11 +115,11 @@
 
 void CloseIntervals(ClientTimeline* timeline, int64_t nowNs) {
   int64_t target = IntervalAt(*timeline, nowNs);
-  // A stall may span intervals: each one passed over is closed empty.
-  while (timeline->current < target) {
-    CloseCurrent(timeline);
-    EnterInterval(timeline, timeline->current + 1);
-  }
+  if (target <= timeline->current) return;
+  CloseCurrent(timeline);
+  // A stall may span intervals: those passed over are closed empty, all at once.
+  CloseEmpty(timeline, target - timeline->current - 1);
+  EnterInterval(timeline, target);
 }
 
 void FinishTimeline(ClientTimeline* timeline, int64_t endNs) {
